A Text that is updated with slightly shorter strings many times can keep the large block of its longest string, even once the string is a small fraction of that size. The memory it holds should stay in proportion to its current text however gradually the text shortens, because an application may keep many such widgets alive for a long time.

In `retext_kept`, the text stays in its own block when it shortens, and the spare room is returned only if `lb < la / 2`. Here `la` is the length of the previous text, not the size the block was allocated for. A single large drop is therefore caught, but a series of moderate drops is not, because each one is compared with a length that has already shrunk while the block has not. Take a block made for 1000 bytes and lengths that go 600, 400, 250, 150, 100. The thresholds are 500, 300, 200, 125 and 75, so no step passes the test and a 100-byte text still sits in 1001 bytes.

The direct cure would be to remember the block's capacity, but that needs another field in the text's record, which every Text would then carry. Calling `dulm_realloc` on every shortening would also bound the memory, at the cost of an allocator call even when a text loses one byte. I prefer to compare the bit widths of the two lengths and refit the block when the length falls below a power of two. Between refits the lengths share one bit width, so the text is always longer than half the length its block was fitted to. In the same example, 600 keeps the block, 400 refits it to 401 bytes, 250 to 251, 150 keeps that block, and 100 refits it to 101.

Every drop that passes the present test also lowers the bit width, so nothing that is returned today is kept under the new rule. Some small steps now reallocate where they did not before: 512 to 511 is one. A text that moves back and forth across such a boundary pays for a call on each shortening, which I accept. A refused `dulm_realloc` still leaves the old block and the new text in place, and the block is tried again at the next lower power of two. Texts shorter than `kInlineText` still take the earlier branch into the record.

A test should shorten a painted Text through the sequence above and check that the cells match a freshly made Text at each step. It could also use `dulm_alloc_calls` to compare a step from 600 to 400 with one from 250 to 150, though the line bookkeeping probably allocates at times too, so that comparison needs care. Setter results and drawn cells should not differ, since only the size of the block changes.

@@ -2,6 +2,7 @@
 // optional background and four style flags. Also the widget functions Text shares with
 // ClickableText (text, colours, background) and their shared destroy.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "../engine/frame/drawn_cells.h"
@@ -170,6 +171,15 @@
     return true;
 }
 
+// Whether a text that goes from la to lb bytes in its block gives the block's spare room
+// back: when its length falls below a power of two. The size the block was made for is not
+// kept, and a test against la alone would let many small steps leave a short text in a large
+// block. Lengths between two refits have one bit width, so the text stays longer than half
+// the length its block was fitted to, however small the steps.
+bool gives_room_back(int la, int lb) {
+    return std::bit_width(unsigned(lb)) < std::bit_width(unsigned(la));
+}
+
 // A new text (outside the old) for a Text whose lines are kept: the two are read once up
 // to where they part, the rows marked from there, and the text kept in its own block, which
 // grows to hold it (its start stays) and takes only the bytes from there.
@@ -193,7 +203,8 @@
     if (!s.text.in_place() && lb < kInlineText) {  // short again: back into the record
         s.text.hold_here(kept, size_t(lb));
         dulm_free(kept);
-    } else if (!s.text.in_place() && lb < la / 2) {  // much shorter: the block is given back
+    } else if (!s.text.in_place() && gives_room_back(la, lb)) {
+        // The block is cut to the text; when that is refused, the larger one still serves.
         if (auto *fit = static_cast<char *>(dulm_realloc(kept, size_t(lb) + 1)))
             s.text.hold_block(fit);
     }
